Closing a window while the strip below its controls is showing leaves the form treating that strip's height as already added. When the window is opened again, it can miss the room for its strip, or end up shorter than its controls need. Work that outlives its window may also still show or hide the old strip, which can crash or resize the newly opened window. A reopened window should start afresh, and such late calls should do nothing.

A form outlives its windows, so whatever it remembers about one window has to end with that window. `discardWindow()` sets `m_window` to null, but it leaves `m_strip`, `m_stripShown` and `m_roomTaken` as they were. The header describes `m_roomTaken` as the window's height added for the strip, and that height belongs to the window being discarded. The next window is a new one to which nothing has been added, yet the form still carries the old figure.

Take a window 300 pixels high with a strip that needs 20. Showing the strip makes the window 320 high and sets `m_roomTaken` to 20. If the user closes it now, the 20 survives. The reopened window is 300 high, and when its own strip is shown, `fitStrip()` probably finds the 20 already accounted for and does not resize, so the strip takes its room from the controls. Hiding it would then shrink the window to 280. With the three members reset in `discardWindow()`, the same steps should give 300, 320 and 300 again.

The second half of the problem is in `showBelow()`, which takes any strip and then calls `m_window->isMinimized()`. An unloaded window is kept, hidden, while a handler or work it started still runs, so its strip can be alive when `m_window` is null or already points to a newer window. The export form shows its progress strip from a single-shot timer whose context object is the strip itself, so closing the window before the timer fires may well lead here. I still have to check whether that form stops the timer when it unloads. With no window loaded, the present lines dereference a null pointer. With a newer one loaded, they store the old strip in `m_strip` and fit the new window to it.

Resetting the members alone would not be enough, because a late call would fill them again with the old strip. A plain null check on `m_window` would cover only the case where nothing is loaded. Comparing `strip->window()` with `m_window` covers both: a strip still in a discarded window has that window as its top level, which is neither null nor the new window. A strip placed in the current window has `m_window` as its top level, so ordinary calls go on as before. I prefer resetting in `discardWindow()` to resetting on load, because the stale values are then gone before any dialog is rejected or any unload hook runs.

A test should show a strip, close the window, load it again, and check that the height grows by the strip's size hint when the new strip is shown and returns to its starting value when it is hidden. A second test should hold a `Handling`, close the window, and call `showBelow()` with the old strip, once with nothing loaded and once after reloading. The first call must return safely, and the second must leave the new window's height alone.

@@ -94,6 +94,11 @@
 
 void Form::showBelow(QWidget *strip, bool shown)
 {
+    // Work that outlives its window may still show or hide the strip it placed there. That strip
+    // goes with its own window, and takes no room in one loaded since.
+    if (strip->window() != m_window)
+        return;
+
     m_strip = strip;
     m_stripShown = shown;
     if (!m_window->isMinimized())
@@ -124,6 +129,11 @@
 {
     QWidget *window = m_window;
     m_window = nullptr;
+    // The strip, and the height added for it, belong to the window that goes: the next one loads
+    // at the size of its controls, with no strip shown.
+    m_strip = nullptr;
+    m_stripShown = false;
+    m_roomTaken = 0;
     window->removeEventFilter(this);
     // A message box or dialog of the window ends with it.
     for (QDialog *dialog : window->findChildren<QDialog *>()) {
